The tests for MonoSingleton spell out the same things twice. Both singletons made for these tests carry their own identical code for counting Initiate calls, and the first test repeats the expected name of the temporary object. Each should be stated once, so that the two types visibly differ only in their creation handler and the copies cannot drift apart. Every existing check must stay as strict as it is.

CountingSingleton and OwnAwakeSingleton each declare a public `initiated` member and override Initiate with the same two statements: call the base version, then increment the counter. The only real difference is that OwnAwakeSingleton also has an empty Awake. That difference is what the type exists for, yet it sits among copied code, and the comment explaining why the base version is called stands in only one of the two copies. If someone changes how one type counts, the other can silently keep a different meaning for `initiated`.

I move the counting into a class template, InitiateCounter<T>, which derives from MonoSingleton<T>. The simpler-looking route is to derive OwnAwakeSingleton from CountingSingleton, but that is wrong here. MonoSingleton keeps its instance and its initialized flag as statics for each T, so both types would share the registration of CountingSingleton. A search for a CountingSingleton would also accept an OwnAwakeSingleton, because the search uses dynamic_cast. Passing the final type through the template keeps a separate MonoSingleton<T> for each. Putting a counter into MonoSingleton itself would burden the program's own singletons with something only these tests need.

One language detail changes with the move. Inside a template the base class depends on T, so the short form `MonoSingleton::Initiate()` no longer finds the base's injected class name, and the call has to be written `MonoSingleton<T>::Initiate()`. It remains a qualified, non-virtual call to the same function. `initiated` stays public and Initiate stays protected, so Get and the base Awake still reach the override through virtual dispatch. The component registrations name only the two final types with Component as their base, which still holds with one more class in between.

The values come out the same. For a temporary CountingSingleton, the base Awake calls Initiate once and Get calls it again, so `initiated` is 2 with the copied override and 2 with the shared one. For an OwnAwakeSingleton placed in the world, the empty Awake leaves the counter at 0 and the first Get raises it to 1, both before and after. Those two counts are what the tests should continue to pin down, because they would reveal a shared override that skipped a call or ran twice. I see no need for a new case, since the behaviour under test does not move.

The first test has a smaller repetition of the same sort: the literal "Temp Instance of GameManager" appears in the check of the object's name and again in the count of root objects. Both checks are about the same name, so I hold it in a local constant, `tempName`. I prefer that to passing `first->gameObject()->name()` to the count, because then a wrong name would be counted under itself and the second check would become weaker. With the constant, both checks still compare against the fixed expected text, and the count must still be 1. The warning text stays a literal, as it occurs once in that test.

@@ -16,29 +16,28 @@
 
 namespace tug {
 
-// Singletons made for these tests: one counting Initiate, one with its own creation handler.
-class CountingSingleton : public MonoSingleton<CountingSingleton> {
+// Base of the singletons made for these tests: counts the Initiate calls on each instance. T is
+// the final type, as for MonoSingleton, so every type keeps a registration of its own.
+template <class T>
+class InitiateCounter : public MonoSingleton<T> {
   public:
     int initiated = 0;
 
   protected:
     void Initiate() override {
         // The base version is still called, so counting does not change how the singleton behaves.
-        MonoSingleton::Initiate();
+        MonoSingleton<T>::Initiate();
         ++initiated;
     }
 };
 
-class OwnAwakeSingleton : public MonoSingleton<OwnAwakeSingleton> {
+// Keeps the creation handler of MonoSingleton.
+class CountingSingleton : public InitiateCounter<CountingSingleton> {};
+
+// Has its own creation handler.
+class OwnAwakeSingleton : public InitiateCounter<OwnAwakeSingleton> {
   public:
-    int initiated = 0;
     void Awake() override {}  // replaces the base handler: registered by the first Get
-
-  protected:
-    void Initiate() override {
-        MonoSingleton::Initiate();
-        ++initiated;
-    }
 };
 
 TUG_COMPONENT(CountingSingleton, Component)
@@ -61,14 +60,15 @@
     LogCapture log;
     GameManager* first = GameManager::Get();
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->gameObject()->name(), "Temp Instance of GameManager");
+    const std::string tempName = "Temp Instance of GameManager";
+    EXPECT_EQ(first->gameObject()->name(), tempName);
     EXPECT_EQ(GameManager::Get(), first);
     EXPECT_EQ(GameManager::Get(), first);
     // Three calls to Get but one warning: the later two return the registered instance without a
     // search.
     EXPECT_EQ(
         log.Count(LogLevel::Warning, "No instance of GameManager, a temporary one is created."), 1);
-    EXPECT_EQ(CountObjectsNamed(world, "Temp Instance of GameManager"), 1);
+    EXPECT_EQ(CountObjectsNamed(world, tempName), 1);
     EXPECT_TRUE(GameManager::IsInitialized());
 }
 
